When ReplacePictures has to make a target frame for a stack that it keeps, it always gives the frame the last picture's size at half scale, even if the stack plays endlessly. In an endless project that frame marks where the first picture lies inside the last, so it starts with the wrong shape. It also gets a zero size if the last picture has not been checked yet.

A newly made target frame should suit the stack's play mode, lie inside the last picture when the sizes are known, and have a usable size whenever any listed picture has one. There-and-back projects with checked pictures must get the same frame as today.

ReplacePictures builds a target frame in its else branch, which runs for a new project, for a missing stack, or for a stack with fewer than two elements. That branch copies the width and height of elements.back() and sets the scale to 0.5. It never looks at the play mode, although a stack that stays in place keeps its own playSettings, and those can already say Endless while it holds no pictures.

The two modes need different frames. There and back, the target frame marks the end of the zoom inside the last picture, so the last picture's size is right. In endless play the frame is the place of the first picture inside the last one, so it must have the first picture's shape. FitTargetFrame already makes this distinction when it picks index 0 for PlayMode::Endless and the last picture otherwise. The branch in ReplacePictures does not, so the two functions disagree about which picture is framed.

A later call to FitTargetFrame does not repair everything. Project code does make that call for endless stacks, but the function changes only the width and height and leaves the placement alone. The scale of 0.5 was chosen for a frame shaped like the last picture, and it can be too large once the frame takes a different shape.

An example shows how far off this can be. Take an endless stack with no elements and a list of a 400 x 800 picture followed by an 800 x 200 picture. At present the new target frame is 800 x 200 at scale 0.5. If FitTargetFrame then runs, the frame becomes 400 x 800 and the scale is still 0.5. The extents of 400 x 800 are 0.5 by 1, so the frame is 0.5 units high inside a parent that is only 0.25 units high, and it sticks out above and below.

RefitFrame already does the calculation that is needed here. It keeps the centre and rotation and shrinks the scale until a frame of the new shape fits inside the old frame. If I start from half scale with the last picture's size and refit to the first picture's size, the factor in this example is the smallest of 1, 1 / 0.5 and 0.25 / 1, which is 0.25. The frame becomes 400 x 800 at scale 0.125. It is then 0.125 units high, half the height of the last picture, which matches the proportion that a new frame has always had there and back.

The second weakness concerns pictures without a size. FitTargetFrame refuses to copy a zero size, and its comment says that doing so would collapse the target frame. The else branch in ReplacePictures has no such care. With a checked 640 x 320 picture followed by an unchecked one, it produces a target frame of 0 x 0.

For that case I want the frame to borrow the size of the nearest checked picture, starting from the framed one and moving towards the other end of the stack. There and back, the example then gives 640 x 320 at scale 0.5. The borrowed size is provisional: once the framed picture has its own size, FitTargetFrame replaces it. If no picture in the list has been checked, there is nothing to borrow, and the frame stays at 0 x 0 as it is today.

I considered calling FitTargetFrame at the end of ReplacePictures instead. That would correct the size for endless stacks, but not the scale, and it would do nothing for an unchecked picture. It would also touch a target frame that ReplacePictures carries over from the old stack, whose size and placement are meant to survive. Making the new frame correct when it is built keeps the kept frame completely out of the matter.

I also considered making FitTargetFrame adjust the placement itself. It is used on frames that a user may have placed by hand, and its callers expect it to change only the size, so a changed scale there would be a surprise. The work belongs in a file-local function that makes a target frame from the collected pictures and the play mode, with a second one that finds the picture to take the size from.

The rule for which picture is framed should exist only once. I move it into a small function that takes the play mode and the number of pictures, and both FitTargetFrame and the new construction use it. The same goes for the test that a size is usable: FitTargetFrame and RefitFrame each spell out their own comparisons with zero, and the search for a checked picture needs exactly the same condition. Sharing it changes no result, because a width and height that are both above zero are precisely the ones that those comparisons let through.

The play mode has to come from the stack that will hold the frame. When the stack stays, that is its own playSettings. For a new project or a missing stack, a fresh ImageStack is created just afterwards with default settings, so the mode must be the default one and not that of the outgoing stack. Otherwise a new project started from an endless one would get a frame shaped for endless play in a stack that plays there and back. Reading the value from a default PlaySettings keeps the two in step if the default ever changes.

There-and-back behaviour with checked pictures must be identical, and it is. The frame takes its size from the last picture, which is also its parent, so both ratios in RefitFrame are exactly 1 and the scale remains exactly 0.5. When the last picture has no size, RefitFrame returns the placement unchanged, so the scale is again 0.5 and only the borrowed size differs. A list of one picture gives the same frame in both modes, because the first picture is also the last. An endless stack whose last picture is unchecked also keeps half scale, since there is no parent shape to fit against.

Tests should pin the 400 x 800 and 800 x 200 example on a kept endless stack with no elements, expecting 400 x 800 at 0.125, centred and upright. The same list with newProject set should give 800 x 200 at 0.5, even when the outgoing stack is endless. A there-and-back list whose last picture has no size should take the size of the nearest checked one before it, and a list with no sizes at all should still give a zero-size frame. One more case should confirm that a stack with two or more elements keeps its target frame with its size and placement in endless mode.

The cost is negligible: the search looks at each picture at most once, and it stops at the first one in the ordinary case. Ownership does not change either. The frame is built from references to pictures that the elements vector already owns, and it is complete before it is appended, so no reference outlives the call. The opening comment of the file also describes how the target frame keeps its size, so it should mention that a newly made frame follows the play mode.

@@ -3,13 +3,25 @@
  * unique_ptr in the stack's images, in a parked list kept for undo, or in the dialog's added list,
  * and Arrange and ReplacePictures move them between these without copying. Edits set `dirty`, and
  * CurrentTimeline rebuilds keys and timeline only when that flag or the play settings ask for it.
- * FitTargetFrame and RefitFrame keep the target frame sized to what it frames. OpenProject wraps
- * loading so that a failed load leaves no stack behind.
+ * FitTargetFrame and RefitFrame keep the target frame sized to what it frames, and a target frame
+ * that ReplacePictures has to make starts with a size and placement that suit the play mode.
+ * OpenProject wraps loading so that a failed load leaves no stack behind.
  */
 #include "Imagestack.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for the pixel size of a checked picture; an unchecked one has no size yet.
+bool HasSize(int width, int height) { return width > 0 && height > 0; }
+
+// Which of `pictures` pictures (at least one) the target frame frames: the first when endless,
+// where the target frame is the first picture's place in the last, otherwise the last.
+size_t FramedIndex(PlayMode play, size_t pictures) { return play == PlayMode::Endless ? 0 : pictures - 1; }
+
+}  // namespace
 
 void ImageStack::FreeImages() { images.clear(); }
 
@@ -40,12 +52,12 @@
 
 void ImageStack::FitTargetFrame() {
   if (pictureCount() < 1) return;
-  // Endless frames the first picture, otherwise the last one. With three pictures plus the target
-  // (count 4), the last picture is index 2.
-  const Image& framed = *images[playSettings.play == PlayMode::Endless ? 0 : static_cast<size_t>(pictureCount() - 1)];
+  // With three pictures plus the target (count 4), the framed picture is index 2, or index 0 when
+  // endless.
+  const Image& framed = *images[FramedIndex(playSettings.play, static_cast<size_t>(pictureCount()))];
   // An unchecked picture has no size yet, and copying its zero size would collapse the target
   // frame.
-  if (framed.width <= 0 || framed.height <= 0) return;
+  if (!HasSize(framed.width, framed.height)) return;
   Image& target = *images.back();
   // An unchanged size returns before `dirty` is set, so the timeline is not rebuilt for nothing.
   if (target.width == framed.width && target.height == framed.height) return;
@@ -61,7 +73,7 @@
       !std::isfinite(placement.translateY) || !std::isfinite(placement.rotate))
     return Transform{0.5f, 0.0f, 0.0f, 0.0f};
   // Without usable sizes on both sides, the placement is kept as it is.
-  if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return placement;
+  if (!HasSize(fromWidth, fromHeight) || !HasSize(toWidth, toHeight)) return placement;
   const Extents from = ElementExtents(fromWidth, fromHeight), to = ElementExtents(toWidth, toHeight);
   Transform fitted = placement;
   // The factor is capped at 1, so the frame only ever shrinks. If the new extents are twice the
@@ -106,6 +118,36 @@
   return std::move(*it);
 }
 
+// The picture of `pictures` (not empty) whose size a new target frame takes: the framed one or,
+// while that one is unchecked, the nearest checked one.
+const Image& SizeSource(const std::vector<std::unique_ptr<Image>>& pictures, PlayMode play) {
+  const size_t count = pictures.size();
+  const size_t framed = FramedIndex(play, count);
+  // The framed picture is at one end of the list, so the search runs from there to the other end.
+  for (size_t step = 0; step < count; ++step) {
+    const Image& picture = *pictures[framed == 0 ? step : framed - step];
+    if (HasSize(picture.width, picture.height)) return picture;
+  }
+  // None is checked: the target frame has no size either, until FitTargetFrame gives it one.
+  return *pictures[framed];
+}
+
+// Makes the target frame that follows `pictures` (not empty) in a stack that plays as `play` says.
+std::unique_ptr<Image> MakeTargetFrame(const std::vector<std::unique_ptr<Image>>& pictures, PlayMode play) {
+  const Image& parent = *pictures.back();
+  const Image& source = SizeSource(pictures, play);
+  auto target = std::make_unique<Image>();
+  target->width = source.width;
+  target->height = source.height;
+  // Half the last picture's size, centred. A frame of another shape is fitted inside that half, so
+  // that it does not stick out of the last picture. Example: endless from 400 x 800 to 800 x 200
+  // gives extents (0.5, 1) inside (1, 0.25), a factor of 0.25 and a scale of 0.125. A frame with
+  // the last picture's own shape stays at 0.5.
+  target->transform.scale = 0.5f;
+  target->transform = RefitFrame(target->transform, parent.width, parent.height, source.width, source.height);
+  return target;
+}
+
 }  // namespace
 
 bool ReplacePictures(std::unique_ptr<ImageStack>& stack, const std::vector<Image*>& list,
@@ -135,18 +177,16 @@
   added.clear();  // added in the dialog but not in the list
   if (elements.empty()) return false;
 
-  // For a new project, or a stack with fewer than two elements, a target frame is built at half
-  // scale with the last listed picture's size.
+  // For a new project, or a stack with fewer than two elements, a target frame is made that suits
+  // the play mode of the stack it goes into.
   const bool keepTarget = stack && stack->count() >= 2 && !newProject;
   if (keepTarget) {
     stack->images.back()->inUse = true;
     elements.push_back(std::move(stack->images.back()));
   } else {
-    auto target = std::make_unique<Image>();
-    target->width = elements.back()->width;
-    target->height = elements.back()->height;
-    target->transform.scale = 0.5f;
-    elements.push_back(std::move(target));
+    // A stack that stays keeps its settings; the new one made below starts with the defaults.
+    const PlayMode play = stack && !newProject ? stack->playSettings.play : PlaySettings().play;
+    elements.push_back(MakeTargetFrame(elements, play));
   }
 
   // Whatever the stack still holds has left it: it goes with the old array or the old stack.
